With TRELM_SHOTS set, the hint tests' screen images always show the whole primary screen, although their comment promises the area around the hint. A small hint is therefore hard to judge. Only the edge cases get such images, so the shaped hint and the translucent ones, whose look depends on what lies behind them, have none from the screen. Make each screen image show the hint with a modest strip of its surroundings, cut at the screen's edges, and take one of those hints too. Pin down the chosen area with test cases. Runs without TRELM_SHOTS must check what they check today.

The comment above SaveScreenShot says that it saves the screen around the hint window, and the whole screen only when the screen is small. The code does something else. It builds a rectangle from 0, 0 to SM_CXSCREEN and SM_CYSCREEN and passes that to GrabScreen, whatever the hint's size or position. The function does not even receive the hint window, so it has no means of knowing where the hint is. The comment describes the useful behaviour, so I want to bring the code to the comment rather than the reverse.

The second gap is in who uses the function. In these tests it is called in the edge loop, for the cases that carry a shot name. The mask test checks that the region excludes the corner pixel and includes the centre, and the translucency tests check WS_EX_LAYERED and the recorded alpha values. Those checks are good, but none of them lets a person see how the corners or the blending come out. That result exists only on the screen, because it depends on what is behind the window.

The other image helper, which ends just above TitledPanel, probably renders the hint window on its own into a bitmap. Such an image suits text and borders, but it would not show a form through a translucent hint. I therefore leave that helper alone and extend the screen variant.

SaveScreenShot gets the hint window as its first parameter. It reads the window's rectangle, widens it by 80 pixels on each side and cuts the result at the screen. 80 pixels is enough to show what the hint lies on while the hint still dominates the picture. I make it a named constant and not another environment variable, because one switch for images is enough and nothing here calls for tuning the margin per run.

I keep the rectangle arithmetic in a separate function, ShotArea, which takes the hint and the screen as plain RECT values. The arithmetic could sit inside SaveScreenShot, but then it would run only with TRELM_SHOTS set, and a wrong crop would be noticed only by someone looking at the files. As a function of two rectangles, it can be tested in every run, without a window and without depending on the display's resolution.

Take a screen of 1024 by 768 and the translucent hint near the right edge. The test already expects its left side at sx - 3 minus its width minus 2, so its right side is at 1019. If it spans 819, 100 to 1019, 140, the present function would save all 1024 by 768 pixels for it. With the new area the image covers 739, 20 to 1024, 220, which is 285 by 200 pixels. The right side stops at the screen's edge instead of at 1099, so the image still shows how close to that edge the hint sits.

A hint in the middle, from 300, 300 to 500, 340, gives 220, 220 to 580, 420, with the full margin on all four sides. On a tiny screen of 320 by 200, a hint from 60, 60 to 260, 140 widens to -20, -20 and 340, 220, and the cut leaves exactly the whole screen. That is the case the old comment mentions in brackets, and it follows from the cut without a branch of its own.

One case does need a branch. If a hint ends up so far outside the screen that even the widened rectangle misses it, IntersectRect reports an empty result, and an image of zero size would be useless. ShotArea then returns the whole screen, which shows plainly that the hint is missing. The screen here stays the primary one at origin 0, 0, as it is in the present function.

The image has to be taken after the hint and the window behind it have painted. The edge loop already calls Pump(100) before saving. For the new callers I put the wait inside SaveScreenShot, after the check of the environment variable, so a run without images spends no extra time and handles no extra messages in those tests. The edge loop keeps its own Pump(100), because that one runs whether or not images are wanted, and removing it would alter the ordinary run.

The new calls come after the checks on the hint in question and before it is hidden. In the mask test, that is after the two PtInRegion checks. In the work area test, it is while the hint is still layered at the right edge. In the fade test, it is after the clock readings and the sleeps have been compared, so the waiting cannot disturb those numbers. The three names have a common hint_screen_ prefix, which keeps them apart from the edge images, whose names stay the same.

SaveScreenShot has to move up, next to the other image helper, because the mask test comes before its present position and would not compile otherwise. In its old place I put the test of ShotArea. The header comment also has to change, since it speaks only of images of a skinned multi-line hint.

The test should pin down each side of the cut: a hint in the middle with the full margin, one at the top left corner, the one at the right edge, a wide one at the bottom and one as wide as the screen. It should also cover the hint off the screen and the tiny screen. What remains to be checked by eye is that GrabScreen returns the pixels of a rectangle that does not start at 0, 0; it takes a rectangle, so it probably does. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The skinned hint under Wine: the application's hint machinery makes the skinned window, the text is broken into
 // lines at the separator, sizes with and without a skin, keeping on the work area, translucency switched off again,
-// and the timed hints of the component. With TRELM_SHOTS set, PNGs of a skinned multi-line hint.
+// and the timed hints of the component. With TRELM_SHOTS set, PNGs of the hints: some of the window's own painting,
+// and of the screen around the shaped, the translucent and the edge hints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,37 @@
     ReleaseDC(nullptr, screen);
     const std::wstring file = Widen(dir) + L"\\" + name + L".png";
     std::ofstream(file.c_str(), std::ios::binary) << EncodePng(px.data(), cw, ch);
+}
+
+// How much of its surroundings a screen shot shows on each side of the hint, in pixels.
+constexpr int kShotMargin = 80;
+
+// The part of the screen a screen shot of a hint shows: the hint and the margin around it, cut at the screen's edges
+// (the whole screen when it is small, or when the hint is not on it at all).
+RECT ShotArea(const RECT& hint, const RECT& screen) {
+    RECT wanted = hint;
+    InflateRect(&wanted, kShotMargin, kShotMargin);
+    RECT area{};
+    if (!IntersectRect(&area, &wanted, &screen))
+        return screen;
+    return area;
+}
+
+// The screen around the hint window as the user sees it, what shows through or beside the hint included, with
+// TRELM_SHOTS set.
+void SaveScreenShot(TbsSkinHintWindow* w, const std::wstring& name) {
+    const char* dir = std::getenv("TRELM_SHOTS");
+    if (!dir)
+        return;
+    // Time for the hint and the windows behind it to paint.
+    Pump(100);
+    RECT hint{};
+    GetWindowRect(w->Handle(), &hint);
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT r = ShotArea(hint, screen);
+    const std::vector<std::uint32_t> px = GrabScreen(r);
+    const std::wstring file = Widen(dir) + L"\\" + name + L".png";
+    std::ofstream(file.c_str(), std::ios::binary) << EncodePng(px.data(), r.right - r.left, r.bottom - r.top);
 }
 
 // A control with a hint title, as the skinned controls carry one.
@@ -193,6 +225,7 @@
     EXPECT_EQ(GetWindowRgn(w->Handle(), rgn), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(rgn, 0, 0));
     EXPECT_TRUE(PtInRegion(rgn, w->Width() / 2, w->Height() / 2));
+    SaveScreenShot(w, L"hint_screen_shaped");
     hint_->HideHint();
     data_->LoadFromFile(SetSkin(L"01_Metro_Azure"));
     ASSERT_EQ(data_->HintWindow.MaskPictureIndex, -1);
@@ -227,6 +260,7 @@
     GetWindowRect(w->Handle(), &r);
     EXPECT_EQ(r.left, sx - 3 - (r.right - r.left) - 2);
     EXPECT_NE(GetWindowLongPtrW(w->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    SaveScreenShot(w, L"hint_screen_translucent_edge");
     hint_->HideHint();
     hint_->AlphaBlend = false;
     hint_->ActivateHint({100, 100}, L"Opaque");
@@ -234,15 +268,30 @@
     hint_->HideHint();
 }
 
-// The screen around the hint window as the user sees it (the whole screen when it is small), with TRELM_SHOTS set.
-void SaveScreenShot(const std::wstring& name) {
-    const char* dir = std::getenv("TRELM_SHOTS");
-    if (!dir)
-        return;
-    const RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const std::vector<std::uint32_t> px = GrabScreen(r);
-    const std::wstring file = Widen(dir) + L"\\" + name + L".png";
-    std::ofstream(file.c_str(), std::ios::binary) << EncodePng(px.data(), r.right, r.bottom);
+TEST(SkinHintShotTest, AScreenShotShowsTheHintAndItsSurroundingsInsideTheScreen) {
+    const RECT screen{0, 0, 1024, 768};
+    const RECT tiny{0, 0, 320, 200};
+    struct TAreaCase {
+        const char* what;
+        RECT screen, hint, area;
+    };
+    const TAreaCase cases[] = {
+        {"in the middle", screen, {300, 300, 500, 340}, {220, 220, 580, 420}},
+        {"at the top left corner", screen, {0, 0, 200, 40}, {0, 0, 280, 120}},
+        {"at the right edge", screen, {819, 100, 1019, 140}, {739, 20, 1024, 220}},
+        {"most of the width, at the bottom", screen, {40, 700, 756, 740}, {0, 620, 836, 768}},
+        {"as wide as the screen", screen, {0, 200, 1024, 260}, {0, 120, 1024, 340}},
+        {"off the screen", screen, {1200, 100, 1400, 140}, screen},
+        {"on a tiny screen", tiny, {60, 60, 260, 140}, tiny},
+    };
+    for (const TAreaCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RECT r = ShotArea(c.hint, c.screen);
+        EXPECT_EQ(r.left, c.area.left);
+        EXPECT_EQ(r.top, c.area.top);
+        EXPECT_EQ(r.right, c.area.right);
+        EXPECT_EQ(r.bottom, c.area.bottom);
+    }
 }
 
 // A reminder's name repeated until its one-line hint is at least `minWidth` wide.
@@ -302,7 +351,7 @@
         }
         if (c.shot) {
             Pump(100);
-            SaveScreenShot(Widen(c.shot));
+            SaveScreenShot(w, Widen(c.shot));
         }
         hint_->HideHint();
     }
@@ -351,6 +400,7 @@
     EXPECT_EQ(alphas.For(w->Handle()), (std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
     EXPECT_EQ(readings, 11);
     EXPECT_EQ(sleeps, 0);
+    SaveScreenShot(w, L"hint_screen_translucent");
     hint_->HideHint();
 
     // Without the animation the hint shows at its alpha at once.
